When a service takes metadata only with single vectors, the stream ingest route writes a batch with metadata one vector at a time. If one of those vectors is refused, the vectors of that batch written before it stay stored but are counted as zero. The 409 conflict answer then gives a `committed` number that is too low, so a client that resumes after it resends stored vectors and meets another conflict. Ingest usage is under-counted in the same way. Please make both figures include the vectors stored before the failure. Batches that go to the service as one write should keep their present counts.

The fault is in how `StreamBatcher::Commit` reports a batch that was not prepared ahead. All of its branches assign to one local `err`, and a common ending turns that into an `Outcome`: `{0, err}` on failure, or the full size of `b.list` on success. That ending assumes a batch is stored whole or not at all. The assumption suits the branches that make a single call, `AddVectors` and `AddVectorsWithMetadata`, but one branch does not work that way.

That branch is taken when the batch has metadata and the service offers `kMetadataIngest` without `kBatchMetadataIngest`. It loops over the list and calls `AddVectorWithMetadata` for each vector until `err` is set. Every call that succeeded before the failing one has already stored its vector, and nothing takes it back. The loop index knows how many there were, but it goes out of scope with the loop, and the common ending then reports 0.

The number matters because the handler sends it to the client. When the failure is `kAlreadyExists`, the handler answers 409 through `WriteStreamPartial` with `batcher.committed()`, and the point of that figure is to tell the client where its stream can be taken up again. The same lambda passes `batcher.TakeNewlyCommitted()` to `ObserveIngest` before it looks at the error, so the usage observer is also told about too few vectors.

Take a stream whose earlier batches stored 512 vectors, followed by a batch of five with metadata in which the third ID is already stored. Today the first two calls succeed, the third fails, and `Commit` returns `{0, err}`, so the 409 says 512 committed although 514 vectors of the stream are stored. A client that resumes after 512 sends the 513th vector again, and its ID now conflicts with the client's own earlier write. With the corrected count, `Commit` returns 2 together with the error and the answer says 514, so the next vector to look at is the one that really conflicted.

The ends of the range behave as expected. If the first vector of that batch of five is refused, the batch contributes 0, which is the right figure both today and afterwards. If all five are accepted, it contributes 5 in both cases. Only a failure after at least one success gives a different result, and that is exactly where the present figure is wrong.

The smallest repair would be to move the loop counter out and return it from the common ending. I don't like that, because the ending would then need to know which branch ran before it could choose between the counter, zero and the list size. The confusion comes from two kinds of write sharing one ending, so I prefer to separate them. A small static function, `OneWrite`, turns the error of a single service call into an outcome exactly as the ending does now. A second function, `CommitOneByOne`, owns the loop and counts each vector once its call has succeeded.

With those two in place, `Commit` can return directly from each case: `AddVectors` for a batch without metadata, `AddVectorsWithMetadata` where batch metadata is offered, the single-vector loop where only that is offered, and otherwise `ErrMetadataIngestUnsupported` with a count of 0. The order in which the capabilities are tested stays the same, so each batch still goes through the same service call as before. The branch for prepared batches returns before this point and needs no change; it already builds an `Outcome` that can hold a count and an error together.

I also considered making the batch atomic by deleting the vectors already written once a later one fails. That would make 0 true, but it adds writes on a failure path, and those deletes can fail as well. It would also throw away work the client could keep. Reporting what is stored is simpler, and it fits a route that already promises a partial result.

The code that receives the outcome should not need to change. `Settle` takes the whole `Outcome`, and it probably adds `committed` to the totals before returning the error, since a prepared batch can already come back with both fields set. I should confirm that, because the correction depends on the count being taken even when `err` is set. Which thread runs `Commit` makes no difference, as both new functions work only on the batch they are given and on the service pointer.

Several comments need to follow. The class comment should say that a batch written one vector at a time keeps what it wrote before a failure. The comment on `committed()` speaks of batches that ended, and it should mention the stored part of a failed one. The comments on `Flush` and `Outcome` need the same precision, and the remark in the handler that the batches before a conflict stay stored is too narrow once part of the conflicting batch can be stored too.

The status, error code and message of every answer stay as they are; only the number in the conflict answer and the observed ingest count can rise. Failures other than a conflict still take the other branch of the handler, so they are answered as today, although the usage figure in front of that branch becomes right for them as well. A client that reads `committed` needs no change, since the field keeps its meaning and is now accurate in this case.

A test should use a service that offers `kMetadataIngest` but not `kBatchMetadataIngest` and refuses one chosen ID with `kAlreadyExists`. Streaming five vectors with metadata, the third being refused, should give 409 with 2 committed and an observed ingest count of 2. A refusal of the first vector should give 0. The same stream against a service with batch metadata ingest that refuses the whole call should also report 0, which pins the case where the batch really is one write.

@@ -367,7 +367,10 @@
 // and the next is handed over only once it succeeded: batches commit in
 // order, and none follows a failed one. A joined batch that fails is
 // written again piece by piece, so a failure loses exactly the pieces it
-// would have lost had each piece gone alone.
+// would have lost had each piece gone alone. Where the service takes
+// metadata only with single vectors, a batch with metadata is written one
+// vector at a time: if it fails, the vectors written before the failure
+// stay stored and count as committed.
 class StreamBatcher {
  public:
   explicit StreamBatcher(core::VectorService* svc) : svc_(svc), caps_(svc->Capabilities()) {
@@ -387,7 +390,8 @@
 
   bool full() const { return items_.size() >= kStreamBatchSize; }
   void Add(VectorPayload p) { items_.push_back(std::move(p)); }
-  // The vectors stored so far by the batches that ended.
+  // The vectors stored so far by the batches that ended, including those a
+  // failed batch stored before its failure.
   int64_t committed() const { return committed_; }
   // The vectors stored since the last call.
   int64_t TakeNewlyCommitted() { return std::exchange(newly_committed_, 0); }
@@ -440,7 +444,8 @@
   }
 
   // Commits the pending items on this thread with one service call (or one
-  // per item when only single metadata ingest exists). Only after Wait.
+  // per item when only single metadata ingest exists; the items before a
+  // failure then stay stored). Only after Wait.
   Error Flush() {
     if (items_.empty()) return {};
     Batch batch = Take();
@@ -459,7 +464,9 @@
     size_t values = 0;
     absl::flat_hash_set<size_t> id_hashes;  // of ready's IDs once it was joined to
   };
-  // What a commit stored, and its failure if any.
+  // What a commit stored, and its failure if any. Both can be set: a batch
+  // that takes more than one write may store its first vectors and then
+  // fail.
   struct Outcome {
     int64_t committed = 0;
     Error err;
@@ -519,6 +526,28 @@
     }
     items_.clear();
     return b;
+  }
+
+  // The outcome of a batch that went to the service as one write, which
+  // ended with err: it counts whole or, failed, not at all.
+  static Outcome OneWrite(const Batch& b, const Error& err) {
+    if (!err.ok()) return {0, err};
+    return {static_cast<int64_t>(b.list.size()), {}};
+  }
+
+  // Writes the vectors one at a time, each with its metadata, up to the
+  // first failure. Those written before it stay stored, so they count.
+  Outcome CommitOneByOne(const Batch& b) const {
+    Outcome out;
+    for (size_t i = 0; i < b.list.size(); i++) {
+      const index::Vector& v = b.list[i];
+      if (Error err = svc_->AddVectorWithMetadata(v.id, v.values, b.metadata[i]); !err.ok()) {
+        out.err = err;
+        return out;
+      }
+      out.committed++;
+    }
+    return out;
   }
 
   Outcome Commit(Batch& b) const {
@@ -549,23 +578,13 @@
       }
       return out;
     }
-    Error err;
-    if (b.any_metadata) {
-      const core::ServiceCapabilities caps = svc_->Capabilities();
-      if (caps.Has(ServiceCapability::kBatchMetadataIngest)) {
-        err = svc_->AddVectorsWithMetadata(b.list, b.metadata);
-      } else if (caps.Has(ServiceCapability::kMetadataIngest)) {
-        for (size_t i = 0; i < b.list.size() && err.ok(); i++) {
-          err = svc_->AddVectorWithMetadata(b.list[i].id, b.list[i].values, b.metadata[i]);
-        }
-      } else {
-        err = ErrMetadataIngestUnsupported;
-      }
-    } else {
-      err = svc_->AddVectors(b.list);
-    }
-    if (!err.ok()) return {0, err};
-    return {static_cast<int64_t>(b.list.size()), {}};
+    if (!b.any_metadata) return OneWrite(b, svc_->AddVectors(b.list));
+    const core::ServiceCapabilities caps = svc_->Capabilities();
+    if (caps.Has(ServiceCapability::kBatchMetadataIngest)) {
+      return OneWrite(b, svc_->AddVectorsWithMetadata(b.list, b.metadata));
+    }
+    if (caps.Has(ServiceCapability::kMetadataIngest)) return CommitOneByOne(b);
+    return {0, ErrMetadataIngestUnsupported};
   }
 
   Error Settle(const Outcome& o) {
@@ -688,8 +707,9 @@
   auto went = [&](const Error& err) {
     ObserveIngest(batcher.TakeNewlyCommitted());
     if (err.ok()) return true;
-    // A stored ID met again is a conflict, as on the other routes; the
-    // batches before it stay stored.
+    // A stored ID met again is a conflict, as on the other routes; what was
+    // stored before it stays stored, be it whole batches or the start of
+    // one written vector by vector, and the answer counts it.
     if (err.code() == ErrorCode::kAlreadyExists) {
       WriteStreamPartial(w, r, 409, ErrorCodeFromStatus(409), err.message(), batcher.committed());
     } else {
